Several POSIX settings-file operations report failures misleadingly. A read that fails part way leaves partial contents in the caller's string, and an interrupted flush counts as a failed save. A folder listing cut short by an error looks complete. A folder or socket in place of the lock file, or a socket in place of the settings file, gives a raw system error instead of our "not a regular file" refusal. Opening the lock file can also blame a missing file when permissions are the cause, or the file type when the status query failed. Callers need the true cause, and no partial results.

The header promises that these operations return an empty `error_code` on success, and everything else has to be learned from the code or from an out parameter. That makes the accuracy of the failure path part of the contract. Reading the failure branches with that in mind, I find several places where the code or the output left behind does not describe what happened. They are small individually, but they share one purpose, so I want to settle them together.

The first is `readAll`. It grows `out` chunk by chunk, and when `::read` fails it trims the string to `used` and returns `lastError()`, so the chunks already read stay with the caller. The size limit behaves the same way. `kMaxFileSize` is 64 MiB, or 67108864 bytes, so a file one byte larger reaches the check with `used` equal to 67108865, and the function returns `EFBIG` with all those bytes still in `out`.

A caller that checks the code first is safe, but one that looks at the string sees a plausible beginning of a settings file. I want a failed `readAll` to leave the string empty. A small local lambda, `fail`, clears `out` and passes the code through, and both error returns use it. Its argument is evaluated before the body runs, so `lastError()` picks up `errno` before the string is cleared. The `EINTR` branch still continues with the bytes it has, because that is not a failure.

The second problem is the type of what stands at the path. `read` and `readForUpdate` check `S_ISREG` after `::fstat` and return `SaveRefusal::NotRegularFile`, but some objects never get that far. On Linux, opening a socket fails with `ENXIO`, and opening a folder for writing fails with `EISDIR`; macOS uses `EOPNOTSUPP` for sockets. For a socket at the settings path, `read` therefore returns `ENXIO` today, whose text speaks of a device or address and helps nobody.

I translate those three errno values in one function, `openError`, and pass anything else through `errorOf` unchanged. The alternative is to call `stat` on the path after a failed open, but that is a second look at a name that may have changed in between, and it would need different link handling for the lock file. The errno comes from the failed open itself, so it has no such gap. With the new lines a socket gives `NotRegularFile`, while a missing file still gives `ENOENT`, which the header requires of `readForUpdate`.

The third problem is in `openLock`, which combines two conditions: `::fstat` failed, or the file is not regular. Inside the branch it picks the code by testing `S_ISREG(st.st_mode)` again. `st` starts zeroed, and a failed `::fstat` gives it no useful mode, so the test is false and the result is `NotRegularFile`. The `lastError()` arm is effectively dead: an `EIO` from `::fstat` is reported as a wrong file type.

The two readers already separate those cases correctly, so I move their pair of checks into `statRegular` and use it in all three functions. It returns the errno when the status query fails and the refusal only when a real mode says so. Repeating the two checks in `openLock` would also work, but there each one would need its own `::close(fd)`, and a shared function keeps that cleanup in one place. `readForUpdate` still needs the filled `st` for `status`, which is why the function takes the structure by reference.

The fourth problem is also in `openLock`, in its fallback. When the first open fails with `EACCES` or `EROFS`, it tries again with `O_RDONLY` and without `O_CREAT`, which is right for a lock file made by another user. Take a folder this process may not write to, with no lock file in it. The first open gives `EACCES`, the second gives `ENOENT`, and the caller gets `ENOENT`. That is misleading for an operation whose job includes making the missing file.

So I keep the first errno in `refused`, and when the second open fails with `ENOENT` I report `refused` instead. In the example the result becomes `EACCES`, and on a read-only file system it becomes `EROFS`. Any other error from the second open is more specific than the first and is still the one reported. If the folder itself is missing, the first open already fails with `ENOENT` and no fallback runs, so that answer does not change. It remains to be checked that no caller compares the result of `openLock` with `no_such_file_or_directory`; that seems unlikely given what the header promises.

The fifth problem is flushing. `sync` and `syncFolder` call `::fsync` once and report any failure, including `EINTR`. The write loop just above `sync` already treats an interruption as a reason to try again, and a signal says nothing about the state of the disk. A save that meets one at this moment probably gets abandoned for no good reason. I put the retry in `flushToDisk` and let both callers use it.

Only `EINTR` is retried there. Retrying `EIO` would be wrong, because a second `::fsync` can succeed after the kernel has already reported and dropped the failed pages, and the save would then claim durability it does not have. I leave `close` alone for a related reason: on Linux the descriptor is released even when the call is interrupted, so a repeated close could hit a descriptor that something else has opened since.

The last problem is `list`. A null pointer from `::readdir` means either the end of the folder or an error, and the present loop stops on both and returns whatever it has gathered. The header says the result is nothing when the folder cannot be read, so a partial list breaks that. The only way to tell the cases apart is to set `errno` to zero before the call and inspect it afterwards. I reset it on every pass, since `emplace_back` allocates and may disturb it, and I test it before `::closedir` can change it. The return type has no room for a code, so clearing `names` is the honest answer within the existing interface.

For tests, the reachable cases are a file one byte over the limit, which should give `EFBIG` and an empty string, and a socket at the settings path, which should give `NotRegularFile`. A folder at the lock path should give the same refusal, and a missing lock in an unwritable folder should give `EACCES`; that last one has to be skipped when running as root. Failures of `::fstat`, `::fsync` and `::readdir` are hard to provoke without intercepting system calls, so I would rely on the simplicity of those branches rather than build machinery for them.

@@ -18,6 +18,19 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 std::error_code errorOf(int err) { return {err, std::generic_category()}; }
+
+// What a failed open says of its path. A socket, and a folder opened for writing, fail the open
+// itself, before fstat can tell that they are no regular files.
+std::error_code openError(int err) {
+    if (err == EISDIR || err == ENXIO || err == EOPNOTSUPP) return SaveRefusal::NotRegularFile;
+    return errorOf(err);
+}
+
+// Fills in `st`; an error when that fails or when the open file is not a regular one.
+std::error_code statRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return lastError();
+    return S_ISREG(st.st_mode) ? std::error_code() : SaveRefusal::NotRegularFile;
+}
 
 class FileDescriptor {
   public:
@@ -34,18 +47,23 @@
     int fd_;
 };
 
+// Leaves `out` empty on failure, so that the first part of a file cannot pass for the whole.
 std::error_code readAll(int fd, std::string& out) {
     constexpr std::size_t kChunk = 64 * 1024;
+    auto fail = [&out](std::error_code err) {
+        out.clear();
+        return err;
+    };
     out.clear();
     for (;;) {
         std::size_t used = out.size();
-        if (used > kMaxFileSize) return errorOf(EFBIG);
+        if (used > kMaxFileSize) return fail(errorOf(EFBIG));
         out.resize(used + kChunk);
         ssize_t n = ::read(fd, out.data() + used, kChunk);
         if (n < 0) {
             out.resize(used);
             if (errno == EINTR) continue;
-            return lastError();
+            return fail(lastError());
         }
         out.resize(used + static_cast<std::size_t>(n));
         if (n == 0) return {};
@@ -89,10 +107,9 @@
 std::error_code read(const std::string& path, std::string& bytes) {
     // O_NONBLOCK so that a FIFO put in place of the file cannot stall start-up.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return lastError();
+    if (!fd) return openError(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return lastError();
-    if (!S_ISREG(st.st_mode)) return SaveRefusal::NotRegularFile;
+    if (std::error_code err = statRegular(fd.get(), st)) return err;
     return readAll(fd.get(), bytes);
 }
 
@@ -103,9 +120,8 @@
     // Opened for writing although only read: the rename would otherwise replace a file the user
     // made read-only.
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return lastError();
-    if (::fstat(fd.get(), &st) != 0) return lastError();
-    if (!S_ISREG(st.st_mode)) return SaveRefusal::NotRegularFile;
+    if (!fd) return openError(errno);
+    if (std::error_code err = statRegular(fd.get(), st)) return err;
     status = {static_cast<std::uint32_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
     return readAll(fd.get(), bytes);
 }
@@ -149,8 +165,17 @@
     return {};
 }
 
+// A signal that interrupts the flush says nothing about the disk, so the flush is tried again.
+// No other error is: a second fsync may succeed although the first one lost data.
+std::error_code flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
 std::error_code sync(FileHandle handle) {
-    return ::fsync(static_cast<int>(handle)) == 0 ? std::error_code() : lastError();
+    return flushToDisk(static_cast<int>(handle));
 }
 
 // Reports a late write error (quota, network file system) that only the close sees.
@@ -165,18 +190,26 @@
 std::error_code syncFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return lastError();
-    return ::fsync(fd.get()) == 0 ? std::error_code() : lastError();
+    return flushToDisk(fd.get());
 }
 
 std::error_code remove(const std::string& path) {
     return ::unlink(path.c_str()) == 0 ? std::error_code() : lastError();
 }
 
+// All the names or none: the caller has no way to tell a listing cut short from a whole one.
 std::vector<std::string> list(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) names.clear();
     ::closedir(dir);
     return names;
 }
@@ -190,11 +223,16 @@
 std::error_code openLock(const std::string& path, FileHandle& handle) {
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    if (fd < 0) return lastError();
+    if (fd < 0) {
+        const int refused = errno;
+        if (refused != EACCES && refused != EROFS) return openError(refused);
+        fd = ::open(path.c_str(), O_RDONLY | kFlags);
+        // With no lock file there to read, the reason is what kept it from being made, not
+        // that it is missing.
+        if (fd < 0) return openError(errno == ENOENT ? refused : errno);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::error_code err = S_ISREG(st.st_mode) ? lastError() : SaveRefusal::NotRegularFile;
+    if (std::error_code err = statRegular(fd, st)) {
         ::close(fd);
         return err;
     }
